Writing a number in General format has a cheap route only when the number shows in plain form. A value such as 1E+20 or 2.5E-07, whose few digits already fit the scientific form, has its shortest digits worked out and discarded, and is then converted and rounded a second time. Sheets of very large or very small measurements pay for this in each such cell. Give these short scientific values a cheap route as well. The text shown must stay exactly as it is today, including for the tiniest values a double can hold.

append_general calls append_short first, and append_short runs std::to_chars to get the shortest digits that read back as the value. It then tests the exponent and returns false if that is below kSmallestPlain or at least kWidth. Those digits were local to append_short, so they are lost at that point. The caller goes on to significant_digits and, for these exponents, ends in append_scientific, which calls round_significant and strips the trailing zeros again.

For a value like 1E+20 that second round is wasted work. The shortest digits are a single "1" with exponent 20, and this is all the scientific form needs. The same holds for any value whose shortest digits are no more than the scientific form keeps: one digit plus five decimals, or one digit plus four decimals when the exponent has three digits. append_general serves both number_format.cpp and the number sections, so a sheet full of such values probably repeats this work in every cell.

The cheap route rests on the argument that the comment above append_short already makes for plain form. A normal double lies within half a unit in its last place of its shortest digits, a relative error of at most about 1.1E-16. Rounding to 15 digits moves a number by up to half a unit of the fifteenth digit, which is several times larger than that error. So if the shortest digits number six or fewer, rounding the value to 15 digits gives those digits padded with zeros. Rounding further to five or four decimals changes nothing, and stripping the zeros gives the shortest digits back.

That argument fails for subnormal values, which carry fewer significant bits. The smallest positive double prints as 5e-324 in shortest form, yet its actual value is about 4.94065645841247E-324. Assuming significant_digits reports the real digits, as its declaration suggests, General shows 4.9407E-324 today, and a careless shortcut would show 5E-324. The scientific shortcut therefore asks std::isnormal first and leaves subnormal values to the full rounding. The plain route needs no such test, because no subnormal has an exponent of -4 or more.

I split append_short in two. shortest_digits does the to_chars call and the parsing and returns digits, count and exponent in a small struct. append_short_plain keeps the layout of the plain form, and a structured binding over the struct lets its remaining lines keep using digits, count and exponent under the same names. append_general then picks the plain or the scientific shortcut by exponent, and falls through to significant_digits when the chosen one returns false.

I considered putting a scientific branch inside append_short, at the line where it returns false. That would be smaller, but the function would then mix parsing with two unrelated layouts, and the subnormal condition would sit in the middle of code about integer digits and zeros. I also considered calling append_scientific with a Significant filled from the shortest digits. That still goes through round_significant, which has nothing to round here, and it needs the digits padded to 15 only to have the zeros stripped again.

Two rules are now needed in two places each, so each gets one definition. is_plain holds the exponent range that append_short and append_general both spell out today. scientific_decimals holds the choice between four and five decimals, together with the comment that explains it. The writing of one digit, an optional point with decimals, and the exponent moves into append_with_exponent, so both scientific routes share their output code and cannot drift apart in form.

Take 1E+20. Under the present lines, append_short finds exponent 20, which is not below 11, and returns false; the value then goes through significant_digits and append_scientific, which write "1E+20". Under the new lines, is_plain(20) is false, the count of 1 is within the limit of 6, and append_with_exponent writes "1E+20" directly. For 123456789012 the shortest digits number 12 with exponent 11, so the shortcut declines and the full rounding still yields "1.23457E+11".

The limit matters most at three-digit exponents. 1.2345E+100 has five digits, which is exactly what the form keeps there, so the shortcut writes it whole. 1.23456E+100 has six, one too many, so the shortcut returns false and append_scientific rounds it to "1.2346E+100". A limit fixed at six would have let the longer text through. The step in append_scientific that rounds again when a carry takes the exponent to 100 stays as it is; the shortcut never rounds, so it has no carry to handle.

A shortcut must append nothing before it declines, because append_general continues with the same string, which may already hold the minus sign. append_short_scientific makes both of its checks before it writes. Negative values need nothing extra, since the sign is written and removed before shortest_digits is called.

Tests should pin the text on both sides of each limit: 1E+20, 2.5E-07 and 1.23456E+11 for the shortcut, 123456789012 for the rounding beside it, and 1.2345E+100 next to 1.23456E+100 for the three-digit exponent. A negative value such as -1E-05 covers the sign. The smallest positive double is the most valuable case, because it is the one that a missing std::isnormal check would change. These tests should give the same text before and after, so they guard the equivalence and not the speed.

@@ -12,6 +12,21 @@
 constexpr std::size_t kWidth = 11;
 constexpr int kSmallestPlain = -4;  // 0.0001 shows as it is; 0.00001 as 1E-05
 
+// Whether d.ddd x 10^exponent is in the range of the plain form.
+bool is_plain(int exponent) {
+    return exponent >= kSmallestPlain && exponent < static_cast<int>(kWidth);
+}
+
+// d.dddddE+XX is 11 characters; a three-digit exponent leaves four decimals.
+int scientific_decimals(int exponent) { return std::abs(exponent) >= 100 ? 4 : 5; }
+
+// The fewest digits that read back as a value: d.ddd x 10^exponent.
+struct ShortestDigits {
+    char digits[20];
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
 void append_exponent(std::string& out, int exponent) {
     out += exponent < 0 ? "E-" : "E+";
     const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
@@ -19,38 +34,45 @@
     out += std::to_string(magnitude);
 }
 
+// "d[.ddd]E+XX" from `count` digits, at least one.
+void append_with_exponent(std::string& out, const char* digits, std::size_t count, int exponent) {
+    out += digits[0];
+    if (count > 1) {
+        out += '.';
+        out.append(digits + 1, count - 1);
+    }
+    append_exponent(out, exponent);
+}
+
 void append_scientific(std::string& out, Significant digits) {
-    // d.dddddE+XX is 11 characters; a three-digit exponent leaves four decimals.
-    const int decimals = std::abs(digits.exponent) >= 100 ? 4 : 5;
+    const int decimals = scientific_decimals(digits.exponent);
     round_significant(digits, 1 + decimals);
     if (std::abs(digits.exponent) >= 100 && decimals == 5) round_significant(digits, 5);
     int last = decimals;
     while (last > 0 && digits.digits[last] == '0') --last;
-    out += digits.digits[0];
-    if (last > 0) {
-        out += '.';
-        out.append(digits.digits + 1, static_cast<std::size_t>(last));
+    append_with_exponent(out, digits.digits, static_cast<std::size_t>(last) + 1, digits.exponent);
+}
+
+ShortestDigits shortest_digits(double value) {
+    ShortestDigits shortest;
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    // "d[.ddd]e+XX"
+    const char* mark = std::find(static_cast<const char*>(text), end, 'e');
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, shortest.exponent);
+    for (const char* p = text; p < mark; ++p) {
+        if (*p != '.') shortest.digits[shortest.count++] = *p;
     }
-    append_exponent(out, digits.exponent);
+    return shortest;
 }
 
 // The common case, cheaply: when the shortest digits that read back as the
 // value fit in plain form, they are what rounding to 15 digits and then to
 // the width gives (the value is within a 17th digit of them), so no rounding
-// is needed. False, with nothing appended, when they do not fit.
-bool append_short(std::string& out, double value) {
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    // "d[.ddd]e+XX"
-    const char* mark = std::find(static_cast<const char*>(text), end, 'e');
-    int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-    char digits[20];
-    std::size_t count = 0;
-    for (const char* p = text; p < mark; ++p) {
-        if (*p != '.') digits[count++] = *p;
-    }
-    if (exponent < kSmallestPlain || exponent >= static_cast<int>(kWidth)) return false;
+// is needed. False, with nothing appended, when they do not fit. The exponent
+// must be in the plain range.
+bool append_short_plain(std::string& out, const ShortestDigits& shortest) {
+    const auto& [digits, count, exponent] = shortest;
     const std::size_t integer = exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
     const std::size_t decimals = exponent >= 0 ? (count > integer ? count - integer : 0)
                                                : count + static_cast<std::size_t>(-exponent) - 1;
@@ -70,6 +92,16 @@
     return true;
 }
 
+// The same for scientific form. Subnormal values are too coarse for it: their
+// shortest digits can differ from the value within the decimals shown.
+bool append_short_scientific(std::string& out, const ShortestDigits& shortest, double value) {
+    const int decimals = scientific_decimals(shortest.exponent);
+    if (shortest.count > static_cast<std::size_t>(1 + decimals)) return false;
+    if (!std::isnormal(value)) return false;
+    append_with_exponent(out, shortest.digits, shortest.count, shortest.exponent);
+    return true;
+}
+
 }  // namespace
 
 void append_general(std::string& out, double value) {
@@ -81,9 +113,13 @@
         out += '0';
         return;
     }
-    if (append_short(out, value)) return;
+    const ShortestDigits shortest = shortest_digits(value);
+    if (is_plain(shortest.exponent) ? append_short_plain(out, shortest)
+                                    : append_short_scientific(out, shortest, value)) {
+        return;
+    }
     const Significant digits = significant_digits(value);
-    if (digits.exponent >= kSmallestPlain && digits.exponent < static_cast<int>(kWidth)) {
+    if (is_plain(digits.exponent)) {
         // Decimals that fit beside the integer digits and the point.
         const int integer = digits.exponent >= 0 ? digits.exponent + 1 : 1;
         const int decimals = std::max(0, static_cast<int>(kWidth) - integer - 1);
